When a channel-name page read is given up after its last round, the account still treats it as on its way. Renames go on being held against it, and a fresh read of the same page is judged as old as the abandoned one, so a correct name can be withheld. Giving up should end the list's open reads and release the renames kept only for them. Likewise, once a page read after a rename has told a channel's current name, a later refusal of that rename should not ask for the page again. Retry timing and log texts stay the same.

The weakness is that the account remembers two things past the point where they are settled. One is a page read that due has given up, and the other is the readAgain flag on a rename whose channel has since been named correctly by a newer page. Both end in decisions based on outdated state, and both can be fixed where that state should end.

I start with giving up. When tries has reached kRetries and rounds has reached kRounds, due logs the warning and sets r.active to false, and that is all. The entry in l.reads for that page stays. From then on nobody waits for the answer, yet to the rest of the class the read still looks unanswered.

That matters in readSent, which records a seq only if l.reads does not already contain the idStart. The rule is right for a resend, because the answer may belong to the first datagram. It is wrong for a page asked for again long after the earlier attempt was abandoned, since the new read then inherits the abandoned read's seq.

A concrete case shows the effect. The page from 1 is read at seq 5 and given up. Channel 3 is then renamed at seq 9 and the device takes the rename. Later the page is asked for afresh at seq 20. Under the present lines the entry for idStart 1 still holds 5, so pageAnswered compares 9 with 5, finds the rename newer and taken, and reports channel 3 as stale. If the channel got yet another name by some other way in between, the correct name from the page is withheld.

With the new behaviour, giving up empties l.reads. The read at seq 20 is then recorded as 20, and the rename at 9 cannot count as newer than it. The page's name for channel 3 stands, so pageAnswered returns an empty list for that page.

The leftover read also holds on to renames. In prune, the limit is the smallest seq in l.reads, so an abandoned read at 5 keeps each rename with a seq above 5 until that page happens to be answered. Calling prune directly after l.reads is cleared solves this with the rule that is already there: with no read open the limit is the highest possible number, and only renames with readAgain set survive.

I considered removing only the entry for r.idStart. That leaves behind reads of other pages of the same list that lost their place as the awaited read and were never answered. The retry slot holds one read per list and a read of another page replaces it, so those others have no wait of their own. If they stayed, they would pin renames in the same way, and for that reason I clear the whole hash of that list. The other lists keep their reads.

There is a cost, and I accept it. If an answer to a given-up read still arrives, it may carry a name from before a rename that is no longer remembered, and that name is then shown. By the comments, a round lasts 30 s and there is a first round plus three more, with a rest of at least 30 s between rounds, so giving up comes no sooner than 210 s after the first send. The last resend has by then had 16 s to be answered. An answer later than that is improbable. A wait moved from another address brings its count along, so it can be given up sooner after the move, but the same reasoning about its last resend holds.

The second problem is in pageAnswered. When a page's name is passed over because a rename is unanswered, readAgain is set so that a refusal leads to another read. If the same page is then read after the rename and answered, its name for the channel stands, yet the present condition just continues and leaves readAgain set.

Take a read at seq 5, a rename of channel 3 at 9, and the answer to that read. Channel 3 is stale and readAgain becomes true. The page is read again at 12 for another reason and answered. Now 9 is not above 12, so the name is shown, but the flag remains and prune keeps the entry. When the rename is finally refused, renameAnswered returns true and the caller is told to read the page a third time, although the shown name is already the device's own.

Clearing readAgain in the branch where the name stands ends that. In the example, the answer to the read at 12 resets the flag, the prune at the end of pageAnswered drops the entry if no older read is open, and the refusal then returns false. If an older read is still open, the entry stays for that read's sake, which is correct, because its answer could still carry an outdated name.

The same branch also covers a channel whose renames were all refused. There, resetting the flag changes nothing in practice, because the last refusal already cleared it in renameAnswered. I split off the check for a missing entry, since the flag can only be written through a valid iterator. The order of the comparisons and the contents of the returned list are otherwise unchanged.

In due I also turn the end of the loop body around, so that it reads in the order a read lives through: send again while tries are left, rest while rounds are left, and then give up. With the nested form, the clean-up would sit deep in the branch that comes first. The waits come from the same shift on the raised count, so a read sent at 0 s still goes again at 2, 6 and 14 s, and both warnings keep their wording. Assigning a fresh Retry in place of clearing only active also releases the kept datagram, and it has to come after the warning, which prints r.text.

A test should drive a page read through its rounds with heard calls until it is given up, and then check that isEmpty is true. It should go on with a rename, a new read of that page at a higher seq, and an answer that reports no stale channel. A second test should cover the rename at 9 with reads at 5 and 12 and expect false from the refusal, next to a counterpart without the read at 12 that still expects true. The number and times of the resends should be pinned as well, since the loop is reordered.

@@ -3,8 +3,9 @@
  * page's names out of date. What was sent comes in through readSent and renameSent, and answers
  * through pageAnswered and renameAnswered. The regular call to due hands back reads to send again.
  * Staleness is decided by comparing the seq values of reads and renames, so the caller must number
- * both from one counter that rises in sending order. Nothing here takes a lock, so the caller has
- * to keep calls from overlapping.
+ * both from one counter that rises in sending order. A read given up is forgotten together with
+ * the renames kept for it, so a later read of the same page is judged by its own seq. Nothing here
+ * takes a lock, so the caller has to keep calls from overlapping.
  */
 #include "namepageaccount.h"
 
@@ -64,7 +65,9 @@
     if (!isNamePageList(list))
         return;
     List &l = m_lists[list];
-    // The read sent again keeps the time it first left: its answer may be the first one's.
+    // The read sent again keeps the time it first left: its answer may be the first one's. A read
+    // that due() gave up is no longer in reads, so asking for its page afresh counts from the new
+    // seq.
     if (!l.reads.contains(idStart)) {
         // Gives up the read that left first. Should its answer still come, take() in pageAnswered
         // yields 0 for it, so each rename still kept counts as newer than that page.
@@ -129,10 +132,16 @@
     if (!l.renames.isEmpty()) {
         for (const int channel : channels) {
             const auto it = l.renames.find(channel);
-            // The page's name stands if the channel has no rename, if its newest rename left
-            // before the read, or if its renames were all refused.
-            if (it == l.renames.end() || it->seq <= readSeq || (it->outstanding == 0 && !it->taken))
+            if (it == l.renames.end())
                 continue;
+            // The page's name stands if the channel's newest rename left before the read, or if
+            // its renames were all refused. It also settles a read owed for a name passed over
+            // earlier: with the rename at 9 and this read at 12, the page tells the name the
+            // device holds after the rename, so a refusal has nothing left to ask for.
+            if (it->seq <= readSeq || (it->outstanding == 0 && !it->taken)) {
+                it->readAgain = false;
+                continue;
+            }
             stale.append(channel);
             // A rename already taken has told the name in its own answer. Otherwise the name
             // passed over here may turn out to be the right one, and renameAnswered has to ask for
@@ -158,7 +167,8 @@
     it->outstanding = std::max(0, it->outstanding - 1);
     it->taken = it->taken || succeeded;
     // The decision waits for the last open rename. With two open, a first refusal returns false; a
-    // second refusal then returns true, while a success returns false.
+    // second refusal then returns true, while a success returns false. The flag is also down when
+    // a page read after the newest rename has told the name in the meantime.
     if (!it->readAgain || it->outstanding > 0)
         return false;
     // Cleared before prune(), which keeps entries that have the flag set.
@@ -215,28 +225,33 @@
         }
         if (r.dueMs > nowMs)
             continue;
-        if (r.tries >= kRetries) {
-            // rounds starts at 0 and counts only restarts, so the read gets its first round and
-            // three more before it is dropped.
-            if (r.rounds >= kRounds) {
-                qCWarning(lcNamePages).noquote() << "channel names of" << namePageIpText(ip) << "not answered after"
-                                                 << kRounds + 1 << "rounds of" << kRetries
-                                                 << "retries, given up:" << r.text;
-                r.active = false;
-            } else {
-                qCWarning(lcNamePages).noquote() << "channel names of" << namePageIpText(ip) << "not answered after"
-                                                 << kRetries << "retries, asked again once it is heard:" << r.text;
-                r.resting = true;
-                r.restingSince = nowMs;
-                r.heard = false;
-            }
-            continue;
-        }
-        ++r.tries;
-        // The shift uses the raised count. A read sent at 0 s goes again at 2, 6 and 14 s, and the
-        // last wait of 16 s leaves time for an answer before the round ends at 30 s.
-        r.dueMs = nowMs + (int64_t(kFirstRetryMs) << r.tries);
-        reads.append(Read{r.text, ip, r.port});
+        if (r.tries < kRetries) {
+            ++r.tries;
+            // The shift uses the raised count. A read sent at 0 s goes again at 2, 6 and 14 s, and
+            // the last wait of 16 s leaves time for an answer before the round ends at 30 s.
+            r.dueMs = nowMs + (int64_t(kFirstRetryMs) << r.tries);
+            reads.append(Read{r.text, ip, r.port});
+            continue;
+        }
+        // rounds starts at 0 and counts only restarts, so the read gets its first round and three
+        // more before it is dropped.
+        if (r.rounds < kRounds) {
+            qCWarning(lcNamePages).noquote() << "channel names of" << namePageIpText(ip) << "not answered after"
+                                             << kRetries << "retries, asked again once it is heard:" << r.text;
+            r.resting = true;
+            r.restingSince = nowMs;
+            r.heard = false;
+            continue;
+        }
+        qCWarning(lcNamePages).noquote() << "channel names of" << namePageIpText(ip) << "not answered after"
+                                         << kRounds + 1 << "rounds of" << kRetries
+                                         << "retries, given up:" << r.text;
+        // Left in reads, the page would pass its old seq on to the next read of it and keep each
+        // later rename from being pruned. The list's other open reads were replaced in the retry
+        // and have no wait of their own, so they are forgotten with it.
+        r = Retry();
+        l.reads.clear();
+        prune(l);
     }
 }
 
@@ -252,7 +267,8 @@
     });
 }
 
-// Renames matter only to page reads that left before them, and to a read again owed.
+// Renames matter only to page reads that left before them, and to a read again owed. After due()
+// has given up a list's reads, this leaves just the renames with a read again owed.
 void NamePageAccount::prune(List &l)
 {
     if (l.renames.isEmpty())
